The keyboard lookup test checks the caller's code only after a pick. When the list opens on a code and is left without choosing, a changed or cleared code goes unnoticed. Cover that for a code in the list and for one that no product has.

At the end, keyboardAlone compares chosen with !picked.isEmpty(), and it compares key with picked only when chosen is true. When the lookup is cancelled, key is not looked at again. The caller passes key by reference, so LookupDialog::run could blank it or overwrite it with the current row's code and still return false, and this test would pass. For a field on a screen, that would mean a code changing although the person chose nothing.

The comparison needs an else branch that expects key to equal current, the value the list opened on. That branch proves little if current is empty, because a key that was wrongly cleared would also be empty. The data therefore also needs rows that are cancelled with a real value in current. The Tab script suits this, since its "\tv" keys move to the switch, choose "Nome" and leave the dialog without a pick. I prefer this to a separate test function, because the table already has the columns for the opening code, the keys and the expected pick.

Two opening codes are worth having. Y00899 is one of the seeded products, so the list can stand on its row when the search changes to "Nome". The code "antes" belongs to no product, so the list has no row to open on, and replacing it with some nearby code would be an easy mistake to make. I expect both rows to pass, because run is meant to report a code only on a pick, and cancelling from the switch should probably behave as Escape does.

Take current = "Y00899" with picked empty, and suppose run returned false but left key as "". With the present checks, shownBy is "Nome", chosen is false as expected, and the test passes. With the new branch, "" is compared with "Y00899" and the test fails. When run leaves key alone, "Y00899" equals "Y00899" and the row passes. Rows that do pick a code still compare key with picked.

@@ -382,6 +382,16 @@
                                        << "\tv"
                                        << "Nome"
                                        << "";
+    // The same with a code already in the edit: cancelling must hand it back untouched, whether
+    // the list has a row for it or not. An empty code could not tell "untouched" from "cleared".
+    QTest::newRow("the switch by Tab, from a listed code") << "Y00899"
+                                                           << "\tv"
+                                                           << "Nome"
+                                                           << "";
+    QTest::newRow("the switch by Tab, from an unknown code") << "antes"
+                                                             << "\tv"
+                                                             << "Nome"
+                                                             << "";
     QTest::newRow("a code still searches codes") << ""
                                                  << "Z,"
                                                  << "Código"
@@ -426,6 +436,8 @@
     QCOMPARE(chosen, !picked.isEmpty());
     if (chosen)
         QCOMPARE(key, picked);
+    else // cancelled: the caller's code stays as it was
+        QCOMPARE(key, current);
 }
 
 void tst_LookupDialog::escapeCancels()
